The whole-game GUI tests send input one step at a time to one object at a time. No case there checks what Escape does when two modal objects are stacked, when a paused game gets a second press, or after a modal object has been deleted. Clicks are tried on a single object, so the order in which overlapping objects are offered a button is unchecked. The console window is opened once and always finishes its line. Cover these sequences in the running game, because players meet them in ordinary play. Keep every existing check.

The tests in this fixture boot the real start-up and drive the gears by hand, so this is the place where input handling, the hotkeys and the GUI tree can be checked together. At present the input cases are narrow. Each Escape row and the mouse test sends one press or click and looks at one object, while most of the rules that GUIManager promises concern several objects or several presses.

The Escape table shows this best. Its Row holds one pointer `top`, one pointer `topAfter` and a count. The loop pushes at most one object, presses Escape once and compares. A row therefore cannot say that a closable window lies over a dialogue that must stay, and it cannot say that a second press resumes a paused game.

I change the row to hold the stack before, the number of presses and the stack after, with both stacks written bottom first. The four present rows carry over with one press each, and the new rows use the extra room. A separate test for each stack would repeat the gear installation and the press sequence every time, so widening the table is cheaper and keeps the cases next to each other.

Take the stack of `dialogue` with `window` on top in a game. The present Row has no way to write it down, because `top` takes one object. With the new row, one press must leave only `dialogue`. Two presses must leave the same stack, because `dialogue` is set to refuse closing and the game must not put the pause menu over it. Reversed, with `dialogue` over `window`, one press must leave both in place.

The pause case works the same way. The present row for a game with nothing modal expects `pause` on the stack after one press. The new rows add two presses, which end with an empty stack, and three, which end with `pause` again. The rule behind them is already pinned by the present rows: a closable top object is popped, and an empty stack in a game pauses.

Comparing whole stacks needs a way to read them, and GUIManager offers only the top object, the count and whether a given object is on the stack or on top of it. I therefore add a fixture helper that notes the top, pops it, repeats until the count is 0 and returns what it found with the top last. An equal result implies both the same count and the same top as before. The present check that an empty stack reports a null top stays as a separate expectation after the stack has been taken. The helper also does the clearing at the start of each row, which the `while` loop does now.

One detail of the present loop is easy to lose. When a row has no modal object, it calls `PushModal` with a null pointer, and the expected counts of 0 and 1 then show that the null is ignored. With a vector of objects that call would silently disappear, so I make it explicitly in every row before the real pushes.

For the mouse, the present test puts one probe on the screen and clicks window pixel (400, 300), which is logical (120, 90). It shows that both button events arrive before any tick, but it says nothing about who receives them when objects overlap. GUIManager promises that the head of its list is topmost and is offered events first, and that `AddObject` appends at the tail.

So I put two probes on the same rectangle, with the front one added first. While the front probe handles events, a click must log its down and up and nothing from the other. Once its `handles` is false, the log must alternate: F 0, B 0, F 1, B 1, each with 120 90. After `BringToFront` on the back probe, only that probe appears. Under the present single-probe test, a manager that walked its list in the wrong order would still pass.

A modal object does not take clicks away from the others by itself, since widgets are expected to ask whether input is blocked. The second mouse test pins that down. Both probes are offered the click, and only the modal one finds the inside-top-modal flag set during its own turn. `ProbeObject` already records the flag, so no new support is needed.

The same test then deletes the modal object while it is on the stack. The manager's contract says that such an object leaves the stack without its pop hook. The log must therefore hold only the destructor's "B ~", the count must be 0, and the next Escape in the game must pause. That last step is why this belongs in the whole game: a stale pointer on the stack would show up exactly there. I set the probe to refuse closing, so an Escape before the deletion must leave it on top, which proves that the deletion is what clears the way.

The console test at present opens the window, types a full command with Enter and then closes the window. I add one that leaves the line unfinished. A P typed before the window opens must be dropped, because beginning input empties the typed-character queue, so typing R and O afterwards must leave "ro" in the open line. Hiding the window must close that line and free the player.

The window also promises to give back only the lock it took. In its second half the test holds a lock of its own before reopening the window. After hiding, the player must still be locked, and removing the test's lock must free the player. I do not assert what the reopened line contains, because the class comments do not say whether earlier text is cleared, and I would have to check that first.

Two key sequences recur across these tests: a key held down for one tick, and several keys typed with no tick between them. I give each a small fixture method and use it in the present F9, Escape and console cases as well. The event order stays the same. The only difference is that the last F9 press is now released after its tick, whereas today it stays down for the rest of the test. That should not touch the tick-rate checks that follow, which concern the timer.

Everything stays in this one file, and no production code changes. The new expectations rest on the documented behaviour of GUIManager, GUIConsole and VirtualConsole together with what the present cases already establish. Where those documents are silent, I leave the point unasserted instead of fixing an accident of the implementation in a test.

@@ -1,6 +1,7 @@
 // The GUI in the whole game: the managers and standard objects of start-up,
-// the hotkeys of each tick, mouse buttons dispatched at once, and what the
-// gears do with the GUI.
+// the hotkeys of each tick, mouse buttons dispatched at once and offered from
+// object to object, the modal stack under repeated key presses, the console
+// window, and what the gears do with the GUI.
 #include "actors/PlayerTarrow.h"
 #include "core/ConsoleCommandRegistry.h"
 #include "core/ControlManager.h"
@@ -38,6 +39,45 @@
         return object;
     }
 
+    // A probe around window pixel (400, 300), at the tail of the GUI's list.
+    ProbeObject* AddProbe(const char* key, const std::string& tag)
+    {
+        ProbeObject* probe = new ProbeObject(&log, tag, 100, 80, 140, 100);
+        GetGUIManager()->AddObject(key, probe);
+        return probe;
+    }
+
+    // One tick with the key down.
+    void TickWithKey(int key)
+    {
+        Press(key);
+        Tick();
+        Release(key);
+    }
+
+    // The keys one after another, no tick between them.
+    void TypeKeys(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+        {
+            Press(key);
+            Release(key);
+        }
+    }
+
+    // Empties the modal stack and returns what it held, the top last.
+    std::vector<GUIBaseObject*> TakeModals()
+    {
+        GUIManager* gui = GetGUIManager();
+        std::vector<GUIBaseObject*> modals;
+        while (gui->GetModalCount() > 0)
+        {
+            modals.insert(modals.begin(), gui->GetTopModal());
+            gui->PopModal();
+        }
+        return modals;
+    }
+
     Log log;
 };
 
@@ -104,21 +144,16 @@
     DisplayManager* display = GetDisplayManager();
     GUIManager* gui = GetGUIManager();
     bool back = display->IsBackBufferTarget();
-    Press(ALLEGRO_KEY_F9);
-    Tick();
-    Release(ALLEGRO_KEY_F9);
+    TickWithKey(ALLEGRO_KEY_F9);
     EXPECT_NE(display->IsBackBufferTarget(), back);
 
     GUIBaseObject* object = AddPlain("Moving", false);
     gui->AddSlideAnimation("slide", 10, 10, 3, object);
-    Press(ALLEGRO_KEY_F9);
-    Tick();
-    Release(ALLEGRO_KEY_F9);
+    TickWithKey(ALLEGRO_KEY_F9);
     EXPECT_NE(display->IsBackBufferTarget(), back) << "the animation blocks the hotkey";
     Tick(2);
     EXPECT_TRUE(gui->HasNoAnimations());
-    Press(ALLEGRO_KEY_F9);
-    Tick();
+    TickWithKey(ALLEGRO_KEY_F9);
     EXPECT_EQ(display->IsBackBufferTarget(), back);
 
     // The tick rate goes back to 60 at the next tick; the timer is written
@@ -145,28 +180,37 @@
     {
         const char* what;
         bool gameGear;
-        GUIBaseObject* top;
-        GUIBaseObject* topAfter;
-        int countAfter;
+        std::vector<GUIBaseObject*> before;  // the top last
+        int presses;
+        std::vector<GUIBaseObject*> after;
     };
     const Row rows[] = {
-        {"nothing modal in the level select", false, nullptr, nullptr, 0},
-        {"nothing modal in a game", true, nullptr, pause, 1},
-        {"a modal object that may close", true, window, nullptr, 0},
-        {"a modal object that may not", false, dialogue, dialogue, 1},
+        {"nothing modal in the level select", false, {}, 1, {}},
+        {"nothing modal in a game", true, {}, 1, {pause}},
+        {"a modal object that may close", true, {window}, 1, {}},
+        {"a modal object that may not", false, {dialogue}, 1, {dialogue}},
+        {"a game paused and resumed", true, {}, 2, {}},
+        {"a game paused, resumed and paused", true, {}, 3, {pause}},
+        {"a window over the pause menu", true, {pause, window}, 1, {pause}},
+        {"a window over the pause menu, both closed", true, {pause, window}, 2, {}},
+        {"a window over a dialogue", true, {dialogue, window}, 1, {dialogue}},
+        {"a window over a dialogue that stays", true, {dialogue, window}, 2, {dialogue}},
+        {"a dialogue over a window", false, {window, dialogue}, 1, {window, dialogue}},
     };
     for (const Row& row : rows)
     {
-        while (gui->GetModalCount() > 0) gui->PopModal();
+        TakeModals();
         if (row.gameGear) GameGear_Install();
         else LevelSelectGear_Install();
-        gui->PushModal(row.top);
-        Press(ALLEGRO_KEY_ESCAPE);
-        Tick();
-        Release(ALLEGRO_KEY_ESCAPE);
-        Tick();
-        EXPECT_EQ(gui->GetTopModal(), row.topAfter) << row.what;
-        EXPECT_EQ(gui->GetModalCount(), row.countAfter) << row.what;
+        gui->PushModal(nullptr);  // ignored
+        for (GUIBaseObject* object : row.before) gui->PushModal(object);
+        for (int i = 0; i < row.presses; i++)
+        {
+            TickWithKey(ALLEGRO_KEY_ESCAPE);
+            Tick();
+        }
+        EXPECT_EQ(TakeModals(), row.after) << row.what;
+        EXPECT_EQ(gui->GetTopModal(), nullptr) << row.what;
     }
 }
 
@@ -187,7 +231,7 @@
 {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(Frame());  // places the logical screen in the window
-    GetGUIManager()->AddObject("Probe", new ProbeObject(&log, "P", 100, 80, 140, 100));
+    AddProbe("Probe", "P");
     log.clear();
     // Window (400, 300) is logical (120, 90).
     Click(400, 300);
@@ -195,6 +239,62 @@
     Tick();
     EXPECT_EQ(log.back(), "P -1 120 90");
     GetGUIManager()->DeleteObject("Probe");
+}
+
+TEST_F(GUIGameTest, AClickStopsAtTheTopmostObjectThatHandlesIt)
+{
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Frame());
+    GUIManager* gui = GetGUIManager();
+    ProbeObject* front = AddProbe("Front", "F");
+    ProbeObject* back = AddProbe("Back", "B");
+    log.clear();
+    Click(400, 300);
+    EXPECT_EQ(log, Log({"F 0 120 90", "F 1 120 90"}));
+
+    front->handles = false;
+    log.clear();
+    Click(400, 300);
+    EXPECT_EQ(log, Log({"F 0 120 90", "B 0 120 90", "F 1 120 90", "B 1 120 90"}));
+
+    gui->BringToFront(back);
+    log.clear();
+    Click(400, 300);
+    EXPECT_EQ(log, Log({"B 0 120 90", "B 1 120 90"}));
+    gui->DeleteObject("Front");
+    gui->DeleteObject("Back");
+}
+
+TEST_F(GUIGameTest, ADeletedModalObjectLeavesTheStackAndTheGameCanPause)
+{
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Frame());
+    GUIManager* gui = GetGUIManager();
+    GUIBaseObject* pause = AddPlain("PauseMenu", false);
+    ProbeObject* front = AddProbe("Front", "F");
+    ProbeObject* back = AddProbe("Back", "B");
+    front->handles = false;
+    back->SetModalNoClose(true);
+    log.clear();
+    gui->PushModal(back);
+    // Both are still asked; only the modal one is inside the top modal.
+    Click(400, 300);
+    EXPECT_EQ(log, Log({"B push", "F 0 120 90", "B 0 120 90", "F 1 120 90", "B 1 120 90"}));
+    EXPECT_FALSE(front->sawInsideTopModal);
+    EXPECT_TRUE(back->sawInsideTopModal);
+
+    GameGear_Install();
+    TickWithKey(ALLEGRO_KEY_ESCAPE);
+    Tick();
+    EXPECT_EQ(gui->GetTopModal(), back);
+    // It goes without its pop hook, and nothing keeps the game from pausing.
+    log.clear();
+    gui->DeleteObject("Back");
+    EXPECT_EQ(log, Log({"B ~"}));
+    EXPECT_EQ(gui->GetModalCount(), 0);
+    TickWithKey(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(gui->GetTopModal(), pause);
+    gui->DeleteObject("Front");
 }
 
 TEST_F(GUIGameTest, EveryGearDrawsTheGUIAndTheGameGearItsFade)
@@ -258,11 +358,7 @@
     RegisterConsoleCommand("Probe", RecordConsoleLine);
     gui->PushModal(window);
     window->Show();
-    for (int key : {ALLEGRO_KEY_P, ALLEGRO_KEY_R, ALLEGRO_KEY_O, ALLEGRO_KEY_B, ALLEGRO_KEY_E, ALLEGRO_KEY_ENTER})
-    {
-        Press(key);
-        Release(key);
-    }
+    TypeKeys({ALLEGRO_KEY_P, ALLEGRO_KEY_R, ALLEGRO_KEY_O, ALLEGRO_KEY_B, ALLEGRO_KEY_E, ALLEGRO_KEY_ENTER});
     ASSERT_TRUE(Frame());
     EXPECT_EQ(gConsoleLines, std::vector<std::string>({"probe"}));
     EXPECT_FALSE(console->IsInputActive());
@@ -279,3 +375,42 @@
     window->Hide();
     EXPECT_FALSE(GetPlayer()->IsControlLocked());
 }
+
+TEST_F(GUIGameTest, TheConsoleWindowClosesAnUnfinishedLineAndGivesBackOnlyItsOwnLock)
+{
+    ASSERT_TRUE(CopyGameFile("Data/ZizurOvoro.ttf"));
+    ASSERT_TRUE(Boot());
+    GUIManager* gui = GetGUIManager();
+    gui->FindObject("LevelSelect")->Hide();
+    GUIConsole* window = dynamic_cast<GUIConsole*>(gui->FindObject("Console"));
+    ASSERT_NE(window, nullptr);
+    VirtualConsole* console = window->GetConsole();
+    PlayerTarrow* player = GetPlayer();
+
+    // What was typed before the window opened does not reach its line.
+    TypeKeys({ALLEGRO_KEY_P});
+    gui->PushModal(window);
+    window->Show();
+    EXPECT_TRUE(console->IsInputActive());
+    TypeKeys({ALLEGRO_KEY_R, ALLEGRO_KEY_O});
+    ASSERT_TRUE(Frame());
+    EXPECT_STREQ(console->GetInputLine(), "ro");
+    EXPECT_TRUE(console->IsInputActive());
+    EXPECT_TRUE(player->IsControlLocked());
+    gui->PopModal();
+    window->Hide();
+    EXPECT_FALSE(console->IsInputActive());
+    EXPECT_FALSE(player->IsControlLocked());
+
+    // A lock that someone else holds outlives the window.
+    player->AddControlLock("TestLock");
+    gui->PushModal(window);
+    window->Show();
+    EXPECT_TRUE(console->IsInputActive());
+    ASSERT_TRUE(Frame());
+    gui->PopModal();
+    window->Hide();
+    EXPECT_TRUE(player->IsControlLocked());
+    player->RemoveControlLock("TestLock");
+    EXPECT_FALSE(player->IsControlLocked());
+}
